The training screen's builder repeats facts that have to agree. The hit area's green is typed once for the arc and again in the how-to text, although TrainingMiniGame already publishes it as kHitColour. The band's radius and thickness are typed for the ring and again for the hit area. All of this sits in one very long function, so a restyle can easily miss a copy. The arc and the how-to text should take their green from kHitColour, the band's measures should be stated once, and the ring and the bar should each be built in their own place. What the player sees must stay the same.

BuildTrainingMiniGame builds the how-to panel, ring, marker, bar and prompts one after another in a single body. Most of it is straightforward, but several values in it depend on each other, and only comments hold them together. The comment above the hit arc says so openly: a new green is needed in all three places. I want the code to carry that rule, so that nobody has to remember it.

The green is the clearest case. The hit arc gets Color::FromRGB(0x72A648), and the how-to text contains the literal tag `<color=#72a648>`. The third copy is TrainingMiniGame::kHitColour, a public string_view holding "72a648". The builder already knows that class, because it creates the component, so it has no reason to keep two spellings of its own.

Suppose kHitColour becomes "2f9e44". Under the present lines the arc is still built as 0x72A648 and the panel still shows its words in #72a648, so the player reads about one green and, once Init has set the arc's colour again, sees another. With the new lines the arc and the tag both become 2f9e44 without any other change here. With today's value the tag comes out as `<color=#72a648>`, exactly as now, and the arc has the channels 114, 166 and 72 over 255.

For the arc I go through Color::FromHex, which accepts the plain "rrggbb" form and returns an optional. I wrap that in a small function, HitColour, and fall back to white if the text cannot be parsed. White is deliberately not a second copy of the green: a malformed constant should be obvious on the screen and not hidden behind an old value. With the present constant the fallback is not reached.

The alternative is to keep a Color constant in this file and format it into the text. That would still leave two sources, this file and kHitColour, and the game uses its own. Since the game sets the colour again in Init, its constant has to be the one that counts, and the builder should follow it.

The band is the second case. Both the Band and the HitArea arcs are created with 0.905f and 0.12f, and they have to match because the hit area lies exactly over the ring. I name these values kBandRadius and kBandThickness and use them for both arcs. They still give a band from 0.845 to 0.965 of half the smaller side. If someone tries a radius of 0.88, both arcs move to 0.82 to 0.94 together, whereas today one forgotten literal leaves the green beside its ring.

One dependency remains. The present comment says that 0.905 is also kRingInset in TrainingMiniGame.cpp, and that constant is not something this builder can reach. I therefore keep the warning and move it to kBandRadius, which is where a person changing the number will now be looking. The marker's own two bands, 0.68 with 0.64 and 0.68 with 0.44, are a different shape and stay as literals beside the comment that explains them.

The third repetition is in the setup of the sprites. The disc and the bell each create a child, add a UIImage, fetch a sprite and turn raycastTarget off. The track and the fill do the same with a NineSlicePanel and the kBar sprite. Picture and AddBarLook take over those steps. This matters beyond brevity, because a picture that forgets to turn raycastTarget off could take a tap that belongs to the tap catcher. The track's colour also becomes a named constant, kBarTrack, beside kBarFill.

With those in place I split the long body where it naturally divides. BuildRing makes the object that scales as a whole, BuildMarker makes the hollow marker under it, and BuildBar makes the track with its fill. Each builder that fills in fields of the game does so itself, which keeps an object and its registration together. BuildRing and BuildBar return the outer object, because the layout component needs the ring and the bar as well.

I leave the how-to panel, the sparkle and the calls to Prompt in the main function. They are short, and the layout also needs the how-to panel's text, so moving that panel would mean returning two things. Its only change is how the text is put together. The bell stays inline too, but uses Picture and hands the game the image's owner, which is the same "Bell" object as before.

Order needs care, since siblings are probably drawn in the order of creation. The ring still comes before the sparkle and the sparkle before the bar. Inside the ring the order stays Backdrop, Band, HitArea, Marker, and inside the marker it stays Edge, then Face. The names do not change either, so any lookup by name or path finds the same objects. This rules out, for example, creating the marker before the arcs, which could put the green over it.

One small order does change: the backdrop and the bell now get their rectangle after the image component has been added, where today the rectangle is set first. I expect no effect, because the image fills whatever rectangle it has when it is drawn, and Label's callers already set the rectangle on a finished text. The layout component is still added after all the parts have been made, so it is not there to react to these settings.

The bar's geometry moves over unchanged, together with its comments. With kBarWidth at 44 the fill's offsets are still -36 and 36 across and 4 and -4 upwards, so it is 72 wide before the half scale and 36 after it. The pivot stays at the foot, because the game shows the level by scaling y. The game still receives the fill and not the track, since ShowBar goes from the fill to its parent. Once the sprites are fetched inside the helpers, the local engine reference in the main function has no use left, so it goes, which also avoids an unused-variable warning.

A test should build the screen and check that hitRing's colour equals Color::FromRGB(0x72A648) and that the how-to text contains "<color=#" followed by kHitColour. It should also check that ring and hitRing agree in radius and thickness, that the children of "Ring" come in the order given above, and that passFailBar's parent is "PassFailBar". The exact colour comparison is worth having, because it also confirms that FromHex and FromRGB arrive at the same floats.

@@ -8,6 +8,7 @@
 #include "minigames/TrainingScreens.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/art/ArtStyle.h"
 #include "core/art/MessageBoxView.h"
@@ -37,6 +38,13 @@
 constexpr Color kMarkerColour = Color::FromRGB(0xFFB000);
 constexpr Color kMarkerEdge = Color::FromRGB(0x1E2A3A);
 constexpr Color kBarFill = Color::FromRGB(0x3FB950);
+constexpr Color kBarTrack = Color::FromRGB(0x14202C, 0.85f);
+
+// The ring and its hit area lie on the same band, so both take these. kBandRadius is also
+// kRingInset in TrainingMiniGame.cpp, which keeps the marker on the middle line of the band; the
+// two have to change together.
+constexpr float kBandRadius = 0.905f;
+constexpr float kBandThickness = 0.12f;
 
 // A band that stretches over its parent, so it follows the parent's size. radius and thickness are
 // shares of half the smaller side: 0.905 and 0.12 give a band from 0.845 to 0.965.
@@ -51,6 +59,21 @@
     return arc;
 }
 
+// The green of the hit area, read from the game's own constant, which Init sets again. The how-to
+// text takes its green from there too.
+Color HitColour() {
+    return Color::FromHex(TrainingMiniGame::kHitColour).value_or(Color::White());
+}
+
+// A sprite on a child of its own. It takes no pointer hits: a tap on it is left for what lies
+// behind.
+UIImage* Picture(GameObject& parent, const std::string& name, std::string_view sprite) {
+    auto* image = parent.CreateUIChild(name)->AddComponent<UIImage>();
+    image->sprite = parent.GetEngine().Sprites().Get(sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
 Text* Label(GameObject& parent, const std::string& name, float size) {
     Text* t = MessageBoxView::MakeText(parent, name, size);
     t->alignment = TextAlign::Center;
@@ -58,6 +81,14 @@
     t->overflow = TextOverflow::Truncate;
     t->minFontSize = 22.0f;
     return t;
+}
+
+// Gives an object the rounded bar art. The track and the fill differ only in their colour.
+void AddBarLook(GameObject& o, const Color& colour) {
+    auto* look = o.AddComponent<NineSlicePanel>();
+    look->sprite = o.GetEngine().Sprites().Get(TrainingArt::kBar);
+    look->color = colour;
+    look->raycastTarget = false;
 }
 
 // A panel in the middle of the game with its title, a text and the button back.
@@ -91,6 +122,54 @@
     return prompt;
 }
 
+// A hollow marker: its centre shows what it stands on.
+GameObject* BuildMarker(GameObject& ring) {
+    GameObject* marker = ring.CreateUIChild("Marker");
+    // A start size only: RingResized makes the marker a fifth of its circle's radius. Anchored at
+    // the ring's centre, its position is the offset from there that PlaceMarker works out.
+    marker->GetRect()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {40.0f, 40.0f});
+    marker->GetRect()->SetPivot({0.5f, 0.5f});
+    // Edge covers 0.36 to 1.0 of the marker's half size and Face 0.46 to 0.9, so a dark rim a
+    // tenth wide shows on both sides of the face and the middle stays open.
+    Arc(*marker, "Edge", 0.68f, 0.64f, kMarkerEdge);
+    Arc(*marker, "Face", 0.68f, 0.44f, kMarkerColour);
+    return marker;
+}
+
+// The ring, its hit area and the marker, under one object so that they scale together.
+GameObject* BuildRing(GameObject& root, TrainingMiniGame& game) {
+    GameObject* ring = root.CreateUIChild("Ring");
+    UIImage* disc = Picture(*ring, "Backdrop", TrainingArt::kDisc);
+    disc->GetRect()->Stretch();
+    disc->color = kBackdrop;
+    game.ring = Arc(*ring, "Band", kBandRadius, kBandThickness, kRingColour);
+    game.hitRing = Arc(*ring, "HitArea", kBandRadius, kBandThickness, HitColour());
+    // Last, so that it stands over both arcs.
+    game.marker = BuildMarker(*ring);
+    game.ringRoot = ring;
+    return ring;
+}
+
+// The pass/fail bar: returns the track, which the layout places.
+GameObject* BuildBar(GameObject& root, TrainingMiniGame& game) {
+    GameObject* bar = root.CreateUIChild("PassFailBar");
+    AddBarLook(*bar, kBarTrack);
+    GameObject* fill = bar->CreateUIChild("Fill");
+    // Twice the track's width at the horizontal scale of one half.
+    fill->GetRect()->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
+    // The pivot sits at the bottom because the game shows the level by scaling y: the fill then
+    // grows upwards from the foot of the track.
+    fill->GetRect()->SetPivot({0.5f, 0.0f});
+    // From -36 to 36 is 72 wide, shown at half scale as 36, which leaves 4 units of the 44 wide
+    // track free on each side.
+    fill->GetRect()->SetOffsets({-TrainingLayout::kBarWidth + 8.0f, 4.0f},
+                                {TrainingLayout::kBarWidth - 8.0f, -4.0f});
+    AddBarLook(*fill, kBarFill);
+    // The game gets the fill and not the track; ShowBar reaches the track as the fill's parent.
+    game.passFailBar = fill;
+    return bar;
+}
+
 }  // namespace
 
 Canvas* TrainingScreens::Build(Engine& engine) {
@@ -106,7 +185,6 @@
 }
 
 TrainingMiniGame* TrainingScreens::BuildTrainingMiniGame(GameObject& parent) {
-    Engine& engine = parent.GetEngine();
     GameObject* root = parent.CreateUIChild("TrainingMiniGame");
     root->GetRect()->Stretch();
     auto* game = root->AddComponent<TrainingMiniGame>();
@@ -132,77 +210,30 @@
     howToText->GetRect()->SetOffsets({ArtStyle::kPadding, 16.0f}, {-ArtStyle::kPadding, -16.0f});
     howToText->raycastTarget = false;
     howToText->SetText(
-        "Tap anywhere when the marker is inside the <color=#72a648><b>green arc</b></color>. "
+        "Tap anywhere when the marker is inside the <color=#" +
+        std::string(TrainingMiniGame::kHitColour) +
+        "><b>green arc</b></color>. "
         "Hits fill the bar, misses and empty laps drain it. Fill it to the top to train your "
         "hound!\n<b>Tap to start</b>");
     game->howToInfo = howTo;
 
-    // The ring, its hit area and the marker scale together.
-    GameObject* ring = root->CreateUIChild("Ring");
-    GameObject* backdrop = ring->CreateUIChild("Backdrop");
-    backdrop->GetRect()->Stretch();
-    auto* disc = backdrop->AddComponent<UIImage>();
-    disc->sprite = engine.Sprites().Get(TrainingArt::kDisc);
-    disc->color = kBackdrop;
-    disc->raycastTarget = false;
-    // 0.905 is also kRingInset in TrainingMiniGame.cpp, which keeps the marker on the middle line
-    // of this band; the two have to change together.
-    game->ring = Arc(*ring, "Band", 0.905f, 0.12f, kRingColour);
-    // The same colour as kHitColour, which Init sets again, and as the words in the how-to text
-    // above: a new green is needed in all three places.
-    RingArc* hit = Arc(*ring, "HitArea", 0.905f, 0.12f, Color::FromRGB(0x72A648));
-    game->hitRing = hit;
-    GameObject* marker = ring->CreateUIChild("Marker");
-    // A start size only: RingResized makes the marker a fifth of its circle's radius. Anchored at
-    // the ring's centre, its position is the offset from there that PlaceMarker works out.
-    marker->GetRect()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {40.0f, 40.0f});
-    marker->GetRect()->SetPivot({0.5f, 0.5f});
-    // A hollow marker: its centre shows what it stands on.
-    Arc(*marker, "Edge", 0.68f, 0.64f, kMarkerEdge);
-    // Edge covers 0.36 to 1.0 of the marker's half size and Face 0.46 to 0.9, so a dark rim a
-    // tenth wide shows on both sides of the face and the middle stays open.
-    Arc(*marker, "Face", 0.68f, 0.44f, kMarkerColour);
-    game->marker = marker;
-    game->ringRoot = ring;
+    GameObject* ring = BuildRing(*root, *game);
 
     // A sibling of the ring and not its child, so the ring's growing and shrinking does not scale
     // it.
     GameObject* sparkle = root->CreateUIChild("Sparkle");
     game->sparkle = sparkle->AddComponent<TrainingSparkle>();
 
-    GameObject* bar = root->CreateUIChild("PassFailBar");
-    auto* track = bar->AddComponent<NineSlicePanel>();
-    track->sprite = engine.Sprites().Get(TrainingArt::kBar);
-    track->color = Color::FromRGB(0x14202C, 0.85f);
-    track->raycastTarget = false;
-    GameObject* fill = bar->CreateUIChild("Fill");
-    // Twice the track's width at the horizontal scale of one half.
-    fill->GetRect()->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
-    // The pivot sits at the bottom because the game shows the level by scaling y: the fill then
-    // grows upwards from the foot of the track.
-    fill->GetRect()->SetPivot({0.5f, 0.0f});
-    // From -36 to 36 is 72 wide, shown at half scale as 36, which leaves 4 units of the 44 wide
-    // track free on each side.
-    fill->GetRect()->SetOffsets({-TrainingLayout::kBarWidth + 8.0f, 4.0f},
-                                {TrainingLayout::kBarWidth - 8.0f, -4.0f});
-    auto* fillLook = fill->AddComponent<NineSlicePanel>();
-    fillLook->sprite = engine.Sprites().Get(TrainingArt::kBar);
-    fillLook->color = kBarFill;
-    fillLook->raycastTarget = false;
-    // The game gets the fill and not the track; ShowBar reaches the track as the fill's parent.
-    game->passFailBar = fill;
+    GameObject* bar = BuildBar(*root, *game);
 
     Text* line = nullptr;
     GameObject* success = Prompt(*root, *game, "SuccessPrompt", "TRAINING COMPLETE", &line);
     // Taken before the second Prompt call, which points line at the fail prompt's text.
     game->successTrainingTime = line;
-    GameObject* bell = success->CreateUIChild("Bell");
+    UIImage* bell = Picture(*success, "Bell", TrainingArt::kBell);
     bell->GetRect()->Place({0.5f, 1.0f}, {0.0f, -108.0f}, {150.0f, 150.0f});
-    auto* bellLook = bell->AddComponent<UIImage>();
-    bellLook->sprite = engine.Sprites().Get(TrainingArt::kBell);
-    bellLook->preserveAspect = true;
-    bellLook->raycastTarget = false;
-    game->bell = bell;
+    bell->preserveAspect = true;
+    game->bell = &bell->Owner();
     game->successPrompt = success->GetComponent<CanvasGroup>();
 
     GameObject* fail = Prompt(*root, *game, "FailPrompt", "TRAINING FAILED", &line);
